The save exchange tests mostly look at one side of a run. The upload test never reads the local file afterwards, the download test never reads the server's copy, and the failure tests compare the local bytes but not the write time that the next run depends on. Also untested are a newer local file over an older server copy, equal times with different bytes, a missing local file, and a binary save coming back from the server. The comma-splitting test names multibyte characters but contains none. Please cover these cases, since a mistake here costs a player's save.

The exchange decides by comparing two times: the last-write time of the local file and the time stored with the server's copy. A wrong decision destroys a save, because the losing copy is overwritten. The tests therefore need to pin the decision itself and what both sides hold once a run is over. At present they check the decision in a few cases, and mostly one side of the result.

The upload test shows the gap. It gives `slot/save02.dat` the time 1700000000, runs the exchange, and reads the server's copy. It then runs again and expects `kNothing`. It never looks at the local file after either run, so an exchange that damaged the local save while sending it would still pass. After the second run the server's copy is not read again either, so "nothing to do" rests only on the reported outcome.

The download test has the opposite gap. It checks that `save03.dat` holds `data=from server` and that no `.download` file is left behind, but it does not ask the server what it still has. With the fix it also expects `4000000000,data=from server` from `ServerCopy`, because a download should only read the server's copy. The prefix `data=` belongs there, since the test server keeps the form field exactly as it was sent.

The failure cases do compare bytes: `keep.dat` must still read `precious`. They ignore its write time, which is 1000. That time matters as much as the content, because it is what the next run compares. If a failed run left the bytes alone but moved the time to today, the next run could treat an old save as the newer one and upload it. The bad-upload test checks only that the run fails and the error message, and nothing about `up.dat` at all.

Whole situations are also absent. In the upload test the server has no copy when the first run starts, so nothing shows that a newer local file replaces an older server copy. The second run there has equal times, but the bytes are equal too, so it cannot tell "the times agree" from "the contents agree". And no download starts without a local file, which is the ordinary situation on a new machine.

I want small helpers in the fixture rather than the same pair of checks repeated in each test. `PutLocalFile` writes a file and sets its time in one step, which the tests currently do by nesting `m_dir.Write` inside `SetWriteTime`. `ExpectLocalFile` checks the bytes and the time of a file that a run had no reason to replace. `ExpectDownloadedFile` checks the bytes and the absence of the `.download` file. I keep the last two separate because a downloaded file's write time is not something I can pin down from the interface: `ISaveExchangeFiles` has a way to read a time and a way to replace a file, but none to set a time.

Reading the time needs a function next to `SetWriteTime`. I prefer a plain `stat` call in the test over the program's own `LastWriteTime`, because the exchange's file view probably uses that same function, and a test should not confirm a value with the code that it checks. `WriteTime` answers -1 when the file cannot be read, which none of the times in these tests equals, so a vanished file shows up as a failed comparison.

The case for an older server copy puts `old server` at 1600000000 on the server and `new local` at 1700000000 on disk. The local file is newer, so the run should report `kUploaded`, the server should answer `1700000000,new local`, and the local file should be as it was. The uploaded bytes carry no `data=` prefix, because the exchange sends the file itself and not a form field; the existing upload test already relies on that.

For equal times I use 1700000000 on both sides with different bytes, `server side` and `local side`. The expected outcome is `kNothing`, with `1700000000,data=server side` still on the server and `local side` still on disk. This pins that the time decides and that a tie goes to neither copy. An exchange that used "at least as new" in either direction would fail here, whereas in the upload test's second run only the reported outcome would give it away.

The missing local file follows from the file interface, where `LastWriteTime` answers 0 for a file that cannot be found. A server copy at 1700000000 is newer than 0, so it should be downloaded and the file should appear. I keep this file directly in the scratch folder, so that the test is about the decision and not about creating folders.

A binary save also has to survive the way back. `PutServerCopy` wraps its data in a form field, so it is a poor source of raw bytes. Instead I let the exchange upload the save at 1700000000, then put a file with the bytes `older` at 1600000000 in its place and run again. The second run should download and restore exactly the uploaded bytes. The literal with 0xff and 0x01 is then needed in two tests, so it becomes the shared constant `kBinarySave`, together with the comment that explains why it is split.

Under the failure cases I deliberately do not add a check for a leftover `.download` file. Whether each failing path creates such a file, and where it is removed, depends on the exchange's own cleanup, which would have to be checked first. The bytes and the time of the local file are the promise that matters to the player, and they follow directly from the file not being replaced.

The comma test is named for multibyte characters, yet all of its answers are ASCII. I add a whole character between two commas in each of the three character codes, including `"NG,\x83\x5c,b"` in Shift JIS, which should give three fields. The sharper inputs put a comma right after a lead byte. `"NG,\x83,b"` in Shift JIS should give two fields, `NG` and `\x83,b`, because the scanner skips trail bytes whole. A plain search for commas would give three fields there and still pass every present case.

None of this drops a check: the existing outcomes, messages, bytes and progress line are still expected, and the comparisons that move into helpers keep their values. Each new scenario uses its own appname and file name, because the server process is shared by the whole suite and a copy stored by one test is probably still there for the next. The only other text to correct is the comment above the failure cases, which speaks of the local bytes and should now also mention the time.

@@ -31,6 +31,19 @@
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The last-write time of a file in seconds since 1970; -1 when it cannot be read. It asks the
+// system directly, so the program's own file functions are not used to check themselves.
+std::int64_t WriteTime(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+}
+
+// A save with bytes that are no text: 0xff and 0x01 check that binary content survives the way to
+// the server and back. The literal is split because \x01 followed directly by "da" would read as
+// one longer hex escape.
+const std::string kBinarySave("save\xff\x01"
+                              "data");
 
 // One server process serves the whole suite: it is started before the first test and deleted after
 // the last. Each test is skipped when the server gave no port, and runs with the process char code
@@ -95,6 +108,25 @@
         EXPECT_TRUE(test::PollUntil([&] { return http.PollRequest(); }));
     }
 
+    // Writes a save file below the scratch folder and gives it the time the exchange compares.
+    void PutLocalFile(const std::string& relative, std::int64_t time, const std::string& data) {
+        SetWriteTime(m_dir.Write(relative, data), time);
+    }
+
+    // For a file the run had no reason to replace: both its bytes and its time are as they were put.
+    // The time counts as much as the bytes, since the next run decides by it.
+    void ExpectLocalFile(const std::string& relative, std::int64_t time, const std::string& data) {
+        EXPECT_EQ(test::ScratchDir::Read(m_dir / relative), data) << relative;
+        EXPECT_EQ(WriteTime(m_dir / relative), time) << relative;
+    }
+
+    // For a file the run has downloaded: it holds the server's bytes, and no .download file is left
+    // next to it.
+    void ExpectDownloadedFile(const std::string& relative, const std::string& data) {
+        EXPECT_EQ(test::ScratchDir::Read(m_dir / relative), data) << relative;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / (relative + ".download"))) << relative;
+    }
+
     // Ignores errors and log lines and keeps every completed result in arrival order.
     class CRecordingHost : public IHttpHost {
     public:
@@ -125,41 +157,79 @@
 }
 
 TEST_F(SaveExchange, NewerLocalFileIsUploadedWithItsTime) {
-    // The literal is split because \x01 followed directly by "da" would read as one longer hex
-    // escape; the 0xff and 0x01 bytes check that binary content survives the upload.
-    const std::string bytes("save\xff\x01"
-                            "data");
-    SetWriteTime(m_dir.Write("slot/save02.dat", bytes), 1700000000);
+    PutLocalFile("slot/save02.dat", 1700000000, kBinarySave);
     // The file is named with a backslash while it lies in slot/ on disk; the server stores it
     // under its leaf name, save02.dat.
     EXPECT_FALSE(Run("up", "slot\\save02.dat")) << m_message;
     EXPECT_EQ(m_outcome, CSaveExchange::kUploaded);
-    EXPECT_EQ(ServerCopy("up", "save02.dat"), "1700000000," + bytes);
+    EXPECT_EQ(ServerCopy("up", "save02.dat"), "1700000000," + kBinarySave);
+    ExpectLocalFile("slot/save02.dat", 1700000000, kBinarySave);
     // Now both sides agree: nothing more to do.
     EXPECT_FALSE(Run("up", "slot\\save02.dat"));
     EXPECT_EQ(m_outcome, CSaveExchange::kNothing);
+    EXPECT_EQ(ServerCopy("up", "save02.dat"), "1700000000," + kBinarySave);
+    ExpectLocalFile("slot/save02.dat", 1700000000, kBinarySave);
+}
+
+TEST_F(SaveExchange, NewerLocalFileReplacesOlderServerCopy) {
+    PutServerCopy("replace", "save04.dat", 1600000000, "old server");
+    PutLocalFile("save04.dat", 1700000000, "new local");
+    EXPECT_FALSE(Run("replace", "save04.dat")) << m_message;
+    EXPECT_EQ(m_outcome, CSaveExchange::kUploaded);
+    EXPECT_EQ(ServerCopy("replace", "save04.dat"), "1700000000,new local");
+    ExpectLocalFile("save04.dat", 1700000000, "new local");
+}
+
+// The time alone decides: under equal times even different bytes stay as they are on both sides.
+TEST_F(SaveExchange, EqualTimesLeaveBothCopiesAlone) {
+    PutServerCopy("equal", "save05.dat", 1700000000, "server side");
+    PutLocalFile("save05.dat", 1700000000, "local side");
+    EXPECT_FALSE(Run("equal", "save05.dat")) << m_message;
+    EXPECT_EQ(m_outcome, CSaveExchange::kNothing);
+    EXPECT_EQ(ServerCopy("equal", "save05.dat"), "1700000000,data=server side");
+    ExpectLocalFile("save05.dat", 1700000000, "local side");
 }
 
 TEST_F(SaveExchange, NewerServerCopyIsDownloaded) {
     // Server time 4000000000 is later than the local 1600000000, so the server copy wins.
     PutServerCopy("down", "save03.dat", 4000000000, "from server");
-    SetWriteTime(m_dir.Write("save03.dat", "old local"), 1600000000);
+    PutLocalFile("save03.dat", 1600000000, "old local");
     EXPECT_FALSE(Run("down", "save03.dat")) << m_message;
     EXPECT_EQ(m_outcome, CSaveExchange::kDownloaded);
     // The test server keeps the body it was given: the form field as sent.
-    EXPECT_EQ(test::ScratchDir::Read(m_dir / "save03.dat"), "data=from server");
-    // No .download file is left next to the result.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "save03.dat.download"));
+    ExpectDownloadedFile("save03.dat", "data=from server");
+    // A download only reads the server's copy.
+    EXPECT_EQ(ServerCopy("down", "save03.dat"), "4000000000,data=from server");
     bool progress = false;
     for (const std::string& line : m_log.lines)
         progress = progress || line.starts_with("3 unison: download");
     EXPECT_TRUE(progress);
 }
 
+// A missing local file counts as time 0, so any server copy is newer.
+TEST_F(SaveExchange, ServerCopyIsDownloadedWhenTheLocalFileIsMissing) {
+    PutServerCopy("fresh", "save06.dat", 1700000000, "from server");
+    EXPECT_FALSE(Run("fresh", "save06.dat")) << m_message;
+    EXPECT_EQ(m_outcome, CSaveExchange::kDownloaded);
+    ExpectDownloadedFile("save06.dat", "data=from server");
+    EXPECT_EQ(ServerCopy("fresh", "save06.dat"), "1700000000,data=from server");
+}
+
+TEST_F(SaveExchange, UploadedSaveComesBackUnchanged) {
+    PutLocalFile("save07.dat", 1700000000, kBinarySave);
+    EXPECT_FALSE(Run("round", "save07.dat")) << m_message;
+    EXPECT_EQ(m_outcome, CSaveExchange::kUploaded);
+    // An older file takes the place of the uploaded one, so the second run goes the other way.
+    PutLocalFile("save07.dat", 1600000000, "older");
+    EXPECT_FALSE(Run("round", "save07.dat")) << m_message;
+    EXPECT_EQ(m_outcome, CSaveExchange::kDownloaded);
+    ExpectDownloadedFile("save07.dat", kBinarySave);
+}
+
 TEST_F(SaveExchange, FailuresReportTheirMessageAndKeepTheLocalFile) {
     // Local time 1000 is older than the error-page server copy, so that case goes on to a
-    // download; every case must still leave the local bytes untouched.
-    SetWriteTime(m_dir.Write("keep.dat", "precious"), 1000);
+    // download; every case must still leave the local bytes and their time untouched.
+    PutLocalFile("keep.dat", 1000, "precious");
     PutServerCopy("error-page", "keep.dat", 4000000000, "never served");
     const struct {
         const char* appname;
@@ -180,16 +250,17 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Run(c.appname, "keep.dat", c.pass, c.server)) << c.appname;
         EXPECT_EQ(m_message, c.message) << c.appname << " " << c.server;
-        EXPECT_EQ(test::ScratchDir::Read(m_dir / "keep.dat"), "precious");
+        ExpectLocalFile("keep.dat", 1000, "precious");
     }
 }
 
 TEST_F(SaveExchange, UploadAnswersAreChecked) {
     // No server copy is stored for this appname, so the newer local file takes the upload path and
     // the server's answer to the upload is what gets checked.
-    SetWriteTime(m_dir.Write("up.dat", "x"), 1000);
+    PutLocalFile("up.dat", 1000, "x");
     EXPECT_TRUE(Run("bad-upload", "up.dat"));
     EXPECT_EQ(m_message, "アップロード中にサーバが不正な応答を返しました");
+    ExpectLocalFile("up.dat", 1000, "x");
 }
 
 // Splits on commas; the empty answer still yields one empty field rather than none.
@@ -198,6 +269,14 @@
     EXPECT_EQ(SplitAnswer("NG", kCharCodeUtf8), (std::vector<std::string>{"NG"}));
     EXPECT_EQ(SplitAnswer("NG,a,b", kCharCodeUtf8), (std::vector<std::string>{"NG", "a", "b"}));
     EXPECT_EQ(SplitAnswer("", kCharCodeUtf8), (std::vector<std::string>{""}));
+    // A comma after a whole multibyte character separates in every character code.
+    EXPECT_EQ(SplitAnswer("NG,パスワードが違います,b", kCharCodeUtf8),
+              (std::vector<std::string>{"NG", "パスワードが違います", "b"}));
+    EXPECT_EQ(SplitAnswer("NG,\x83\x5c,b", kCharCodeShiftJis), (std::vector<std::string>{"NG", "\x83\x5c", "b"}));
+    EXPECT_EQ(SplitAnswer("NG,\xa5\xbd,b", kCharCodeEucJp), (std::vector<std::string>{"NG", "\xa5\xbd", "b"}));
+    // Right after a lead byte the comma is that character's trail byte and stays in the field.
+    EXPECT_EQ(SplitAnswer("NG,\x83,b", kCharCodeShiftJis), (std::vector<std::string>{"NG", "\x83,b"}));
+    EXPECT_EQ(SplitAnswer("NG,\xa5,b", kCharCodeEucJp), (std::vector<std::string>{"NG", "\xa5,b"}));
 }
 
 } // namespace
